The problem tests check a factor's flags and its lowest and highest level, but not its coded scale or the sorting of its levels. A mistake in either would pass unnoticed here, although analyses rely on the codes. Please cover the scale for unequally spaced levels, for positions outside the list, for categories, for levels that share one value and for a factor that has just been cleared. Also check that sorting puts levels in order of value, with name, description and code staying together, and that the numeric flag agrees with its Yes/No text.

The opening comment of this file lists what it tests: lookups, factor flags, level extremes, new keys and the reset. A factor's coded scale and the sorting of its levels are not in that list, and no test here calls GetCoded, GetDeCoded, ValueToCode, Coding or SortNumericLevels. The factor header documents these methods precisely, including their special cases, so I can take the expected values from that contract. The study also exposes the codes through its own accessors, such as FGetCoded and FCoding, so a wrong code would probably spread into the analyses.

The factor helper is in the way of a useful sorting test. It builds every level as a name with an empty description and code 0. If I sorted such levels, a routine that moved only the names and left the other two fields behind would give exactly the same result as a correct one. The contract says that name, description and code move together, and the present data cannot show whether they do.

So I let the helper number the levels as they are entered. For the names 10, 2.5 and 40 it now gives three empty descriptions and three codes of 0. After the change it gives "level 1", "level 2" and "level 3", with the codes 1, 2 and 3. A correct sort must then yield 2.5 with "level 2" and code 2, then 10 with "level 1" and code 1, then 40 with "level 3" and code 3. A sort that moves only names fails on the first row. The position comes from levelCount() + 1, and it needs a cast to float because braces do not allow a narrowing conversion from a variable int.

I considered filling the descriptions and codes inside the sorting test instead. That would leave the helper alone, but it would need a second pass over levels that the helper has just built. Numbering them in the helper is shorter and gives every factor distinguishable levels. The checks beside my changes do not read a level's description or code, and I expect the same of the remaining tests.

For the scale itself, the Temp factor is a good subject because its levels are unequally spaced. The mean of 10, 2.5 and 40 is 17.5 and the width is 37.5. With the formula 2 (x - mean) / width, the codes are -0.4, -0.8 and 1.2. An implementation that used the midpoint of the range instead of the mean would give -1 for 2.5 and 1 for 40, so these values tell the two apart. Equally spaced levels would not, since there the mean and the midpoint coincide.

I also want one value that is not a level, since ValueToCode accepts any value. The value 25 codes to 0.4, and decoding 0.4 should return 25. That pins both directions against fixed numbers, which is stronger than a round trip alone: two matching mistakes would cancel out in a round trip. The comparisons of computed singles use EXPECT_FLOAT_EQ, because 0.4 and 1.2 have no exact binary form. LevelCoding::code works in double precision, so its check uses EXPECT_DOUBLE_EQ.

The special results need exact comparisons, and they differ from each other. A position outside the list, such as 0 or 4 for three levels, gives 0. A factor of categories gives MissingValue from all three conversion methods, and its Coding() has width 0. Mix has the names A and B, so this also confirms that asking for a scale does not try to read categories as numbers and raise an error. When both levels are 5 the width is 0: the value 7 must code to 0, and the code 1 must decode to 5, with no division by zero on the way.

The remaining special case is a numeric factor with no levels. The Clear test already ends with one: after Clear, iFlag is 0 and Levels is empty. That is the natural place to check that isNumeric() is true, that the width is 0, and that ValueToCode and GetDeCoded give MissingValue. Building another empty factor elsewhere would repeat the same state. The distinction from the flat factor matters, because there the same calls return usable numbers.

Sorting has one more visible effect: a level's number is its position, so the number changes meaning. I check that through the problem, where level 2 of the study's second factor must be "10" once the levels are sorted. I also check that GetCoded(1) is -0.8 after the sort, because position 1 then holds 2.5. This confirms that the codes follow the new order and do not stick to the old positions.

Finally, the flag test checks whether a factor is numeric only through the Yes and No texts, while isNumeric() answers the same question as a bool. Since the scale depends on whether a factor is numeric, I add that answer for the same two factors. The opening comment also has to mention the coded scale and level order, otherwise its list would be incomplete. Production code stays as it is, and every existing check remains in place.

@@ -1,9 +1,9 @@
 /*
- * Tests the problem's lookups between keys and names, its factor flags and level extremes, the
- * choice of new keys and the reset to an empty document. The fixture builds a fresh problem for
- * each test, with two response variables, three factors and one study that refers to factors by
- * key. The last test stands apart and checks Clear on a single response variable and a single
- * factor.
+ * Tests the problem's lookups between keys and names, its factor flags, level extremes, coded
+ * scale and level order, the choice of new keys and the reset to an empty document. The fixture
+ * builds a fresh problem for each test, with two response variables, three factors and one study
+ * that refers to factors by key. The last test stands apart and checks Clear on a single response
+ * variable and a single factor.
  */
 #include "frame/appstate.h"
 #include "model/problem.h"
@@ -30,7 +30,12 @@
     f->sKey = QString::fromLatin1(key);
     f->sName = QString::fromLatin1(name);
     f->iFlag = static_cast<int16_t>(flag);
-    for (const char* l : levels) f->Levels.push_back(Level{QString::fromLatin1(l), {}, 0});
+    // Description and code number the levels as entered, so a test can see which level moved where.
+    for (const char* l : levels) {
+        const int n = f->levelCount() + 1;
+        f->Levels.push_back(Level{QString::fromLatin1(l), QStringLiteral("level %1").arg(n),
+                                  static_cast<float>(n)});
+    }
     return f;
 }
 
@@ -97,6 +102,9 @@
     EXPECT_EQ(mix->sIsNuisance(), u"Yes");
     EXPECT_EQ(p.Factors.item(1)->sIsNumeric(), u"Yes");
     EXPECT_EQ(p.Factors.item(1)->sIsNuisance(), u"No");
+    // isNumeric has to agree with the words.
+    EXPECT_FALSE(mix->isNumeric());
+    EXPECT_TRUE(p.Factors.item(1)->isNumeric());
 }
 
 TEST_F(ProblemTest, LevelExtremes) {
@@ -112,6 +120,52 @@
     EXPECT_FLOAT_EQ(none->GetMaxLevel(), -1e9f);
     // A level name that is not a number reaches the caller.
     EXPECT_THROW(p.Factors.item(QStringLiteral("f2"))->GetMinLevel(), VxError);
+}
+
+TEST_F(ProblemTest, CodedScale) {
+    const auto temp = p.Factors.item(QStringLiteral("f1"));
+    // The levels 10, 2.5 and 40 have the mean 17.5 and the width 37.5. They are unequally spaced,
+    // so their codes do not run from -1 to 1.
+    const LevelCoding scale = temp->Coding();
+    EXPECT_FLOAT_EQ(scale.mean, 17.5f);
+    EXPECT_FLOAT_EQ(scale.width, 37.5f);
+    EXPECT_DOUBLE_EQ(scale.code(40), 1.2);
+    EXPECT_FLOAT_EQ(temp->GetCoded(1), -0.4f);
+    EXPECT_FLOAT_EQ(temp->GetCoded(2), -0.8f);
+    EXPECT_FLOAT_EQ(temp->GetCoded(3), 1.2f);
+    EXPECT_EQ(temp->GetCoded(0), 0.0f); // positions outside the list
+    EXPECT_EQ(temp->GetCoded(4), 0.0f);
+    EXPECT_FLOAT_EQ(temp->ValueToCode(25), 0.4f); // a value that is no level
+    EXPECT_FLOAT_EQ(temp->GetDeCoded(0.4f), 25.0f);
+    // Categories have no scale, and their names are not read as numbers.
+    const auto mix = p.Factors.item(QStringLiteral("f2"));
+    EXPECT_EQ(mix->Coding().width, 0.0f);
+    EXPECT_EQ(mix->GetCoded(1), MissingValue);
+    EXPECT_EQ(mix->ValueToCode(1), MissingValue);
+    EXPECT_EQ(mix->GetDeCoded(1), MissingValue);
+    // With one value for every level, everything codes to 0 and decodes to that value.
+    const auto flat = factor("f6", "Flat", {"5", "5"});
+    EXPECT_EQ(flat->GetCoded(2), 0.0f);
+    EXPECT_EQ(flat->ValueToCode(7), 0.0f);
+    EXPECT_FLOAT_EQ(flat->GetDeCoded(1), 5.0f);
+}
+
+TEST_F(ProblemTest, SortLevels) {
+    const auto temp = p.Factors.item(QStringLiteral("f1"));
+    temp->SortNumericLevels();
+    struct Want { const char* name; const char* desc; float code; };
+    const Want wants[] = {{"2.5", "level 2", 2}, {"10", "level 1", 1}, {"40", "level 3", 3}};
+    ASSERT_EQ(temp->levelCount(), 3);
+    int n = 0;
+    for (const Want& w : wants) {
+        const Level& level = temp->level(++n);
+        EXPECT_EQ(level.sName, QString::fromLatin1(w.name));
+        EXPECT_EQ(level.sDesc, QString::fromLatin1(w.desc)) << w.name;
+        EXPECT_EQ(level.fCode, w.code) << w.name;
+    }
+    // A level number is a position, so it now means the level in the new order.
+    EXPECT_EQ(p.GetFactorLevelName(QStringLiteral("s1"), 2, 2), u"10");
+    EXPECT_FLOAT_EQ(temp->GetCoded(1), -0.8f);
 }
 
 TEST_F(ProblemTest, NextKeys) {
@@ -163,4 +217,9 @@
     EXPECT_TRUE(f.sKey.isEmpty());
     EXPECT_EQ(f.iFlag, 0);
     EXPECT_TRUE(f.Levels.empty());
-}
+    // A cleared factor counts as numeric, but without levels it has no scale.
+    EXPECT_TRUE(f.isNumeric());
+    EXPECT_EQ(f.Coding().width, 0.0f);
+    EXPECT_EQ(f.ValueToCode(5), MissingValue);
+    EXPECT_EQ(f.GetDeCoded(0), MissingValue);
+}
